Looking up a name and checking lists for duplicates or shared names are the obvious candidates for a faster search, but the tests for them use lists of only a few names. A faster version could confuse X4 with X40, pick the wrong list for a name that stands in two of them, or miss a clash deep inside a long list, and probably nothing would fail. Before anyone tunes this code, we want the tests to fix those results, along with growing a list past ten names. The program itself should behave exactly as it does now.

The operations that matter for speed here are the ones that search: `find_name` and `find_any_name` go through the names of a list, while `all_distinct` and `disjoint` compare names with each other. I infer from their interface that these are the hot path, because `find_name` takes a text such as "A + B'" and probably runs often while terms are parsed. This is a test file, though, so nothing in it can make them faster. What it can do is fix the results that a faster implementation has to reproduce, and that is the useful step to take first.

The present checks are thin for that purpose. `disjoint` is called with one or two names per side, and `all_distinct` with two or three. The `find_any_name` checks ask for "Q1", which comes back as index 0 in `StateVariables`, and for "nope", which is not found. Neither question says what happens when a name stands in two lists. That is exactly the kind of rule that gets lost when separate searches are merged into one index.

The header states the order: variables first, then functions, then state variables. I therefore give the function list the names C, G and Q1 and ask again. "C" is index 2 among the variables and index 0 among the functions, so the expected answer is index 2 in `Variables`. "Q1" was index 0 in `StateVariables` a few lines earlier, and now it has to be index 2 in `Functions`. Because the indexes differ between the lists, a wrong order shows up in both fields of `NameLookup`, not only in `which`.

The second risk is comparing only part of a name. Numbered defaults are prone to this, since X4 is the beginning of X40. With forty default variables, "X4" must give 3 and "X40" must give 39, whereas a search that accepts the first name the text starts with would answer 3 for both. "X41" must give `kNameNotFound`, although X4 is in the list. I also ask for both names in one text, in both orders and with a trailing quote, because the header promises the index of the last name. Forty is enough to reach two-digit numbers, and it stays well below 255, the value that stands for not found.

For the list comparisons I build two lists of forty names with `fill_default_names`, which the header describes as emptying the list first when `start` is 0. Both comparisons accept the untouched lists. Then the last entry of the Z list becomes X1, and `disjoint` must return false whichever list is passed first. That matters if someone puts one side into a set and walks the other. For `all_distinct`, the last entry repeats the one at index 20. The present duplicate case, a, b, a, repeats the very first name, so a check that only compares against the front would pass it.

The names dialog needs cases of its own. Its two refusals at present are a, a and F, F, where the duplicates are neighbours. A check that compared only adjacent names without sorting them would pass both. The lists a, b, c, b and F, G, H, G close that gap for variables and functions. X1, X10 and X100 must be accepted, for the same reason as in the lookup. `names_dialog_error` probably relies on `all_distinct`, but the test should not depend on that.

Resizing belongs here because it produces the long lists that are then searched. At that point the variables are A and B, and growing to 12 must keep those two and fill the rest with X3 to X12. This pins the numbering by position across the step from one digit to two.

I considered measuring time in a test and decided against it, since such a check depends on the machine and says nothing about correctness. I also leave out texts in which an unknown name comes before a known one, and lists with two blank names, because I would have to check the implementation before stating a result. Each new expectation follows from the header or from a rule that the neighbouring checks already state, so the program needs no change.

@@ -67,6 +67,12 @@
     EXPECT_TRUE(names.resize_names(names_list::Variables, 2));
     EXPECT_EQ(names.names(names_list::Variables), (L{"A", "B"}));
     EXPECT_TRUE(names.resize_names(names_list::Variables, 2));
+
+    // Growing again does not bring C and D back. The new positions take their defaults, also where
+    // the numbers gain a second digit.
+    EXPECT_TRUE(names.resize_names(names_list::Variables, 12));
+    EXPECT_EQ(names.names(names_list::Variables),
+              (L{"A", "B", "X3", "X4", "X5", "X6", "X7", "X8", "X9", "X10", "X11", "X12"}));
 
     // An empty list takes the first defaults.
     EXPECT_TRUE(names.resize_names(names_list::StateVariables, 3));
@@ -117,6 +123,26 @@
     EXPECT_EQ(found.index, 0);
     EXPECT_EQ(found.which, names_list::StateVariables);
     EXPECT_EQ(names.find_any_name("nope").index, kNameNotFound);
+
+    // C and Q1 now stand in two lists each, at different indexes. Variables are searched before
+    // functions, and functions before state variables.
+    names.set_names(names_list::Functions, L{"C", "G", "Q1"});
+    found = names.find_any_name("C");
+    EXPECT_EQ(found.index, 2);
+    EXPECT_EQ(found.which, names_list::Variables);
+    found = names.find_any_name("Q1");
+    EXPECT_EQ(found.index, 2);
+    EXPECT_EQ(found.which, names_list::Functions);
+}
+
+TEST(CNames, FindNameComparesWholeNames) {
+    // X4 is the beginning of X40 and of the unknown X41; none may be taken for another.
+    const CNames names(40, 1, 0);
+    EXPECT_EQ(names.find_name("X4", names_list::Variables), 3);
+    EXPECT_EQ(names.find_name("X40", names_list::Variables), 39);
+    EXPECT_EQ(names.find_name("X41", names_list::Variables), kNameNotFound);
+    EXPECT_EQ(names.find_name("X4 + X40'", names_list::Variables), 39);
+    EXPECT_EQ(names.find_name("X40 + X4'", names_list::Variables), 3);
 }
 
 TEST(CNames, ListHelpers) {
@@ -129,6 +155,18 @@
     EXPECT_TRUE(CNames::disjoint(L{"a"}, L{"b"}));
     EXPECT_FALSE(CNames::disjoint(L{"a", "c"}, L{"b", "c"}));
 
+    // In long lists a single clash counts wherever it stands, and in either argument order.
+    L many, others;
+    CNames::fill_default_names(many, 'X', 40, 0);
+    CNames::fill_default_names(others, 'Z', 40, 0);
+    EXPECT_TRUE(CNames::all_distinct(many));
+    EXPECT_TRUE(CNames::disjoint(many, others));
+    others.back() = many.front();
+    EXPECT_FALSE(CNames::disjoint(many, others));
+    EXPECT_FALSE(CNames::disjoint(others, many));
+    many.back() = many[20];
+    EXPECT_FALSE(CNames::all_distinct(many));
+
     L target;
     // The flag puts the input names in front of the state variables. The second call uses the same
     // target, which shows that old contents are replaced and not appended to.
@@ -149,6 +187,10 @@
 TEST(CNames, NamesDialogRefusesDuplicatesWithinAList) {
     EXPECT_EQ(names_dialog_error(L{"a", "a"}, L{"F"}), kDuplicateVariableNames);
     EXPECT_EQ(names_dialog_error(L{"a", "b"}, L{"F", "F"}), kDuplicateFunctionNames);
+    // The two equal names need not be neighbours, and a common beginning is no duplicate.
+    EXPECT_EQ(names_dialog_error(L{"a", "b", "c", "b"}, L{"F"}), kDuplicateVariableNames);
+    EXPECT_EQ(names_dialog_error(L{"a", "b"}, L{"F", "G", "H", "G"}), kDuplicateFunctionNames);
+    EXPECT_EQ(names_dialog_error(L{"X1", "X10", "X100"}, L{"Z1", "Z10"}), std::nullopt);
     // The same name may stand in both lists; the duplicate check looks at each list separately. A
     // blank name is accepted too.
     EXPECT_EQ(names_dialog_error(L{"a", "b"}, L{"a"}), std::nullopt);
